EncodeColorSvg does not fully honour SvgBitmaps::kRefuse. A glyph in a bitmap format is refused, but a glyph in the SVG format whose document cannot be turned into a picture of its own is quietly embedded as a PNG image. A caller that asked for no bitmaps therefore gets a file with pixels in it and no sign of it. With kRefuse, such a picture should fail with Failure(kColorBitmapSvg) naming the symbol's code, just as a bitmap glyph does. Output with kEmbed must stay the same, and so must SVG glyphs whose documents do work.

SvgBitmaps tells EncodeColorSvg what to do when a picture can only be given as pixels: kEmbed puts a PNG image in the file, and kRefuse throws Failure(kColorBitmapSvg). At present the parameter is read once, at the top of EncodeColorSvg, and only together with glyph.format == ColorFormat::kBitmap. Nothing after that check looks at bitmaps again.

The format is not the only way to reach pixels, though. In the kSvg branch, SvgDocumentImages returns no value when a glyph's document does not come out as a picture of its own, and the nested conditional then calls EmbeddedImage if there is a layout. EmbeddedImage knows nothing of the caller's choice, so it produces a PNG under kRefuse as readily as under kEmbed. The cause is that the check tests the font's format, while the promise concerns what ends up in the file.

Take U+1F680 in a kSvg face where SvgColorPicture gives nothing for the glyph, with bitmaps set to kRefuse and a layout available. Today the top check passes because the format is not kBitmap, images is empty, and the result contains an image element of width 512 whose href starts with data:image/png;base64. After the change the same call throws Failure(kColorBitmapSvg) with the path U+1F680. With kEmbed the same glyph still gives that 512-unit PNG image, because the drawing code itself is untouched.

I could add a second check in the kSvg branch, next to the fallback. That would work, but it would leave two copies of the same throw, and any later fallback to pixels would have to remember a third. EmbeddedImage is the one function here that makes a PNG element, so I prefer to pass it bitmaps and let it refuse before it draws anything. The check at the top then becomes redundant: a kBitmap glyph goes straight to EmbeddedImage and gets the same failure kind and the same path. The throw comes slightly later, after the background elements are put together in a local string, which no caller can observe.

Deciding up front whether an SVG glyph will need pixels is not attractive either. The answer is only known once SvgColorPicture has been asked about the pieces, and asking beforehand would do that work twice for every glyph that succeeds.

The kSvg branch also packs three outcomes into one chained conditional, which makes the fallback easy to overlook. Both non-bitmap branches compute the same ColorPictureLayout, so I compute it once and then choose between outline elements, document images and the embedded image. When there is no layout, picture stays an empty string, as it does now for both branches. An SVG glyph without ink must therefore still give just the background under kRefuse and must not throw, since no pixels would be written. A kBitmap glyph is refused regardless of its layout, which is also today's behaviour.

Callers on the default path see no difference, because EncodeSvgIcon passes its bitmaps argument through and that argument defaults to kEmbed. A caller that passes kRefuse should already be prepared for kColorBitmapSvg from bitmap fonts, so reusing that kind is safer than introducing another. Its description says that the picture exists only as bitmaps, which is a little loose for a document that cannot stand alone, but it tells the user the right thing about the SVG file. The front ends' wording for it probably still reads well, though that is worth checking. The comment on SvgDocumentImages says the picture is drawn as pixels instead, which no longer holds under kRefuse, so it has to change as well.

A test should use a kSvg glyph for which SvgColorPicture returns nothing but which still has a layout. It should expect Failure(kColorBitmapSvg) with the symbol's code under kRefuse, and a PNG image under kEmbed. Beside it I would pin down that a kSvg glyph with a usable document gives the same bytes under both settings, and that a kBitmap glyph is still refused with the same path.

@@ -36,7 +36,8 @@
 // Each glyph's own document as an SVG image over its ink box, placed by the
 // layout: the image keeps the document's ids and styles apart from this
 // file's, and refers to nothing outside it. None where a glyph's document
-// does not come out as a picture of its own, to be drawn as pixels instead.
+// does not come out as a picture of its own: only pixels can show it then,
+// and the caller's SvgBitmaps says whether the file may hold them.
 std::optional<std::string> SvgDocumentImages(const ColorGlyph& glyph, const Affine& layout, TColor foreground) {
   std::string elements;
   for (const ColorPiece& piece : glyph.pieces) {
@@ -57,8 +58,13 @@
 }
 
 // The picture drawn at its strike's scale, clear around it, as a PNG image
-// stretched over the square.
-std::string EmbeddedImage(const ColorGlyph& glyph, const PreviewOptions& look, int side, int marginPercent) {
+// stretched over the square. Every picture that comes down to pixels passes
+// here, whatever its format, so this is where kRefuse is kept: it throws
+// Failure(kColorBitmapSvg) naming the symbol's code.
+std::string EmbeddedImage(const ColorGlyph& glyph, const PreviewOptions& look, SvgBitmaps bitmaps, int side,
+                          int marginPercent) {
+  if (bitmaps == SvgBitmaps::kRefuse)
+    throw Failure(FailureKind::kColorBitmapSvg, "U+" + FileStem(look.character));
   const int native[] = {NativeSide(glyph, look.center, marginPercent, side)};
   const ColorPictures pictures = DrawColorPictures(glyph, look.center, marginPercent, native, look.glyphColor);
   std::vector<std::uint8_t> alpha;
@@ -72,8 +78,6 @@
 }  // namespace
 
 Bytes EncodeColorSvg(const ColorGlyph& glyph, const PreviewOptions& look, SvgBitmaps bitmaps) {
-  if (glyph.format == ColorFormat::kBitmap && bitmaps == SvgBitmaps::kRefuse)
-    throw Failure(FailureKind::kColorBitmapSvg, "U+" + FileStem(look.character));
   const int side = kSvgSide;
   const BackgroundShape shape = look.transparent ? BackgroundShape::kSquare : look.shape;
   const int marginPercent = ShapeMarginPercent(shape, look.marginPercent);
@@ -82,15 +86,19 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + extent + " " + extent + "\">";
   if (cut) svg += "<clipPath id=\"shape\">" + SvgShapeElement(shape, side) + "/></clipPath>";
   if (!look.transparent) svg += SvgShapeElement(shape, side) + " fill=\"" + SvgHexColor(look.chosenBackground) + "\"/>";
+  // Stays empty for outlines or documents without ink: there is nothing to
+  // draw, and so nothing to refuse.
   std::string picture;
   if (glyph.format == ColorFormat::kBitmap) {
-    picture = EmbeddedImage(glyph, look, side, marginPercent);
-  } else if (glyph.format == ColorFormat::kSvg) {
-    const std::optional<Affine> layout = ColorPictureLayout(glyph, look.center, marginPercent, side);
-    const std::optional<std::string> images = layout ? SvgDocumentImages(glyph, *layout, look.glyphColor) : std::nullopt;
-    picture = images ? *images : layout ? EmbeddedImage(glyph, look, side, marginPercent) : std::string();
-  } else if (const std::optional<Affine> layout = ColorPictureLayout(glyph, look.center, marginPercent, side))
-    picture = OutlineElements(glyph, *layout, look.glyphColor);
+    picture = EmbeddedImage(glyph, look, bitmaps, side, marginPercent);
+  } else if (const std::optional<Affine> layout = ColorPictureLayout(glyph, look.center, marginPercent, side)) {
+    if (glyph.format != ColorFormat::kSvg)
+      picture = OutlineElements(glyph, *layout, look.glyphColor);
+    else if (const std::optional<std::string> images = SvgDocumentImages(glyph, *layout, look.glyphColor))
+      picture = *images;
+    else
+      picture = EmbeddedImage(glyph, look, bitmaps, side, marginPercent);
+  }
   svg += cut ? "<g clip-path=\"url(#shape)\">" + picture + "</g>" : picture;
   svg += "</svg>\n";
   return Bytes(svg.begin(), svg.end());
